When a check on the kind of a refusal fails in the POSIX folder tests, the output does not name the kind that came back and omits the reason the call gave. The test where a folder swap races the writes counts refusals without saying what they were. The test that stages a file in a child process reports only that a condition was false. Make these failures explain themselves: name the wanted and received kinds with the reason, summarise the racing writes' answers, and say how the child ended and why its staging was refused. What passes today must still pass.

These tests call functions that return a HostError, which carries a Kind and a Why, the reason in words naming the file. The refusal checks compare only the Kind, in the form EXPECT_EQ(call.Kind, HostErrorKind::Link). The macro is given only the Kind of the temporary HostError, so Why never reaches the output. That is the text a person needs most, because these tests depend on the file system and the system's own errors.

The Kind itself is also shown badly. HostErrorKind is a scoped enum without a stream operator, so the test library falls back to the bytes or the underlying number, depending on its version. A reader then has to count the enumerators by hand to learn that 3 is Link and 1 is NotFound.

Take the first case of the link test, where GAMEJAMS becomes a link to ../OUTSIDE/GAMEJAMS and the path is GAMEJAMS/WILLIAMS.JAM. Suppose HostReadFileAt wrongly answered NotFound. Under the present lines, the failure shows two unnamed values, 1 against 3 in some form. Under the new lines it shows "wanted Link, got NotFound: " followed by the reason. If the call wrongly succeeded, the text is "wanted Link, got no refusal", which is the answer that matters most here.

I add three small helpers at the top of the anonymous namespace. KindName turns a HostErrorKind into its enumerator's name, Told describes a whole HostError, and RefusedAs compares the kind and returns a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE prints its message when it is false and stays silent when it is true. The comparison is still equality of the two kinds, so no check becomes weaker.

The obvious alternative is a PrintTo overload or a stream operator for HostErrorKind. I decide against it for two reasons. The enum lives in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. A global one in this file alone could make the printer for the same type differ between test files linked into one program. It would also print the kind only and still lose Why.

Another option is to store each HostError in a named variable and stream Why after the old EXPECT_EQ. That works, but it needs an extra statement for every call, and the kinds still appear as numbers. With RefusedAs each check stays a single expression, and the wanted kind comes first, which keeps it readable when the call wraps over several lines.

KindName is a switch over all ten kinds without a default label. If a kind is added to the enum later, a compiler with the usual warnings can point at the missing case. The return after the switch is there because an enum object may hold a value outside its enumerators, and the function must return something on that path too.

The link test has six calls to convert, including HostOpenFolderBeneath, which runs only for paths with a slash or for GAMEJAMS itself. I leave that condition exactly as it is. The FIFO test has four checks that want NotRegular, and the swapped-folder test has one that wants Link. The arguments of all these calls stay the same, so the file system sees the same operations in the same order.

The racing test is a different problem. Its loop makes 400 writes and adds each to Inside or Refused, but the HostError is dropped after the increment. If OUTSIDE changed, or a leftover file appeared, the counts would not even be in the message, let alone the reasons. Knowing whether the writes met Link, NotFound or Io is a good first clue to where in the swap cycle things went wrong.

I therefore keep a tally by kind, with the number of writes and the first answer of that kind in full. I do not key it by the reason text, because a reason probably can include a name that differs from one write to the next, and the output could then grow to hundreds of lines. Keyed by kind it has at most ten entries. For instance, 250 successes and 150 link refusals give two lines, "250 of 400, the first: no refusal" and "150 of 400, the first: Link: " with its reason.

The tally becomes a SCOPED_TRACE once Swapper has been joined, so it accompanies whichever of the following checks fails and costs no output when they pass. I do not assert which kinds occur or how often. The interleaving of the two threads decides that, and a run where every write lands inside is as legitimate as one with many refusals. An assertion there would make the test flaky.

In the staging test the child reduces the HostError to Made and then to exit status 0 or 1, so the reason dies with the child. A gtest assertion in the child would not help, since its result is recorded in the child's own memory. The child instead writes Told(Error) to stderr before _exit. The stream is unbuffered by default, so the text gets out even though _exit flushes nothing, and _exit still skips the destructors, which the test relies on.

The parent's single condition also mixes two outcomes: a child killed by a signal and a child that exited with a nonzero status. I put a check of WIFSIGNALED first, with the signal number in its message, and keep the original condition with the exit status in its message. The extra check cannot fail where the old one passed, because a status that satisfies WIFEXITED does not satisfy WIFSIGNALED. With a refused staging, the output now has the reason from the child and "the child exited with status 1" from the parent.

No new include is needed: the support header already brings in map and string, and stdio is in use here. Checks that expect success keep their form, because this work is about refusals and the two tests that lose their answers. To confirm the messages, it is enough to swap one wanted kind temporarily and read the output. Nothing permanent has to pin that down, since the existing checks still decide what passes.

@@ -17,6 +17,45 @@
 namespace fs = std::filesystem;
 
 using Scene = FolderScene;
+
+// The kind's own name, for the message of a failed check.
+const char *KindName(HostErrorKind Kind) {
+  switch (Kind) {
+  case HostErrorKind::None:
+    return "None";
+  case HostErrorKind::NotFound:
+    return "NotFound";
+  case HostErrorKind::Outside:
+    return "Outside";
+  case HostErrorKind::Link:
+    return "Link";
+  case HostErrorKind::NotRegular:
+    return "NotRegular";
+  case HostErrorKind::Exists:
+    return "Exists";
+  case HostErrorKind::Damaged:
+    return "Damaged";
+  case HostErrorKind::Busy:
+    return "Busy";
+  case HostErrorKind::Refused:
+    return "Refused";
+  case HostErrorKind::Io:
+    return "Io";
+  }
+  return "an unknown kind";
+}
+
+// What a call answered: the kind of its refusal with the reason, or that there was none.
+std::string Told(const HostError &Error) {
+  return Error ? KindName(Error.Kind) + (": " + Error.Why) : "no refusal";
+}
+
+// Holds when the call was refused as Kind; a failed check shows what it answered instead.
+testing::AssertionResult RefusedAs(HostErrorKind Kind, const HostError &Error) {
+  if (Error.Kind == Kind)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << KindName(Kind) << ", got " << Told(Error);
+}
 
 // A symbolic link at any component is Link, whatever it leads to (outside, or to a folder or
 // file inside), through every call that takes a path; nothing it leads to changes.
@@ -45,17 +84,18 @@
     HostFolder Folder;
     HostStagedFile Staged;
     const HostReplaceMode Replace = HostReplaceMode::ReplaceRegular;
-    EXPECT_EQ(HostReadFileAt(S.Game, C.Relative, 100, Read).Kind, HostErrorKind::Link);
-    EXPECT_EQ(HostOpenFileAt(S.Game, C.Relative, HostOpenMode::Update, File).Kind,
-              HostErrorKind::Link);
-    EXPECT_EQ(HostReplaceFileAt(S.Game, C.Relative, TextBytes("new"), Replace).Kind,
-              HostErrorKind::Link);
-    EXPECT_EQ(HostStageCopyAt(S.Game, C.Relative, S.Game, "COPY", Replace, Staged).Kind,
-              HostErrorKind::Link);
-    EXPECT_EQ(HostLinkAt(S.Game, C.Relative, S.Game, "HARD").Kind, HostErrorKind::Link);
+    EXPECT_TRUE(RefusedAs(HostErrorKind::Link, HostReadFileAt(S.Game, C.Relative, 100, Read)));
+    EXPECT_TRUE(RefusedAs(HostErrorKind::Link,
+                          HostOpenFileAt(S.Game, C.Relative, HostOpenMode::Update, File)));
+    EXPECT_TRUE(RefusedAs(HostErrorKind::Link,
+                          HostReplaceFileAt(S.Game, C.Relative, TextBytes("new"), Replace)));
+    EXPECT_TRUE(RefusedAs(HostErrorKind::Link,
+                          HostStageCopyAt(S.Game, C.Relative, S.Game, "COPY", Replace, Staged)));
+    EXPECT_TRUE(RefusedAs(HostErrorKind::Link, HostLinkAt(S.Game, C.Relative, S.Game, "HARD")));
     if (std::string(C.Relative).find('/') != std::string::npos ||
         std::string(C.Relative) == "GAMEJAMS") {
-      EXPECT_EQ(HostOpenFolderBeneath(S.Game, C.Relative, Folder).Kind, HostErrorKind::Link);
+      EXPECT_TRUE(RefusedAs(HostErrorKind::Link,
+                            HostOpenFolderBeneath(S.Game, C.Relative, Folder)));
     }
     EXPECT_EQ(S.Outside(), Before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(S.Dir / "GP2/COPY")));
@@ -89,15 +129,15 @@
   FilePtr File;
   HostPathKind Kind;
   HostStagedFile Staged;
-  EXPECT_EQ(HostReadFileAt(S.Game, Relative, 100, Read).Kind, HostErrorKind::NotRegular);
-  EXPECT_EQ(HostOpenFileAt(S.Game, Relative, HostOpenMode::Read, File).Kind,
-            HostErrorKind::NotRegular);
-  EXPECT_EQ(
-      HostReplaceFileAt(S.Game, Relative, TextBytes("x"), HostReplaceMode::ReplaceRegular).Kind,
-      HostErrorKind::NotRegular);
-  EXPECT_EQ(
-      HostStageCopyAt(S.Game, Relative, S.Game, "COPY", HostReplaceMode::CreateOnly, Staged).Kind,
-      HostErrorKind::NotRegular);
+  EXPECT_TRUE(RefusedAs(HostErrorKind::NotRegular, HostReadFileAt(S.Game, Relative, 100, Read)));
+  EXPECT_TRUE(RefusedAs(HostErrorKind::NotRegular,
+                        HostOpenFileAt(S.Game, Relative, HostOpenMode::Read, File)));
+  EXPECT_TRUE(RefusedAs(HostErrorKind::NotRegular,
+                        HostReplaceFileAt(S.Game, Relative, TextBytes("x"),
+                                          HostReplaceMode::ReplaceRegular)));
+  EXPECT_TRUE(RefusedAs(HostErrorKind::NotRegular,
+                        HostStageCopyAt(S.Game, Relative, S.Game, "COPY",
+                                        HostReplaceMode::CreateOnly, Staged)));
   ASSERT_FALSE(HostEntryAt(S.Game, Relative, Kind));
   EXPECT_EQ(Kind, HostPathKind::Fifo);
   HostFileInfo Info;
@@ -125,10 +165,9 @@
   EXPECT_EQ(HostPositionedWrite(File.get(), 0, "N", 1), 1);
   EXPECT_EQ(HostClose(File), 1);
   EXPECT_FALSE(HostLinkAt(Jams, "WILLIAMS.JAM", Jams, "HARD.JAM"));
-  EXPECT_EQ(HostReplaceFileAt(S.Game, "GAMEJAMS/WILLIAMS.JAM", TextBytes("x"),
-                              HostReplaceMode::ReplaceRegular)
-                .Kind,
-            HostErrorKind::Link);
+  EXPECT_TRUE(RefusedAs(HostErrorKind::Link,
+                        HostReplaceFileAt(S.Game, "GAMEJAMS/WILLIAMS.JAM", TextBytes("x"),
+                                          HostReplaceMode::ReplaceRegular)));
   EXPECT_EQ(ReadWholeFile(S.Dir / "GP2/MOVED/WILLIAMS.JAM"), TextBytes("New"));
   EXPECT_EQ(ListDir(S.Dir / "GP2/MOVED"), (std::vector<std::string>{"HARD.JAM", "WILLIAMS.JAM"}));
   EXPECT_EQ(S.Outside(), Before);
@@ -153,14 +192,27 @@
     }
   });
   int Inside = 0, Refused = 0;
+  struct Answer {
+    int Times = 0;
+    std::string First; // the first answer of its kind, with its reason
+  };
+  std::map<HostErrorKind, Answer> Answers;
   for (int i = 0; i < 400; ++i) {
     const HostError Error =
         HostReplaceFileAt(S.Game, "GAMEJAMS/WILLIAMS.JAM", TextBytes(std::to_string(i)),
                           HostReplaceMode::ReplaceRegular);
     (Error ? Refused : Inside)++;
+    Answer &Same = Answers[Error.Kind];
+    if (Same.Times++ == 0)
+      Same.First = Told(Error);
   }
   Stop = 1;
   Swapper.join();
+  std::string Tally = "what the writes answered:";
+  for (const auto &Entry : Answers)
+    Tally += "\n  " + std::to_string(Entry.second.Times) + " of 400, the first: " +
+             Entry.second.First;
+  SCOPED_TRACE(Tally);
   EXPECT_EQ(S.Outside(), Before);
   EXPECT_EQ(Inside + Refused, 400);
   // No leftover beside either copy of the JAM, wherever the folder stood at each moment.
@@ -205,13 +257,17 @@
   ASSERT_GE(Child, 0);
   if (Child == 0) {
     HostStagedFile Staged;
-    const int Made = !HostStageUnnamedFileAt(S.Game, "GP2.EXE", TextBytes("new"),
-                                             HostReplaceMode::ReplaceRegular, Staged);
-    _exit(Made ? 0 : 1); // as a kill would: no destructor runs
+    const HostError Error = HostStageUnnamedFileAt(S.Game, "GP2.EXE", TextBytes("new"),
+                                                   HostReplaceMode::ReplaceRegular, Staged);
+    if (Error)
+      std::fprintf(stderr, "the child could not stage the file: %s\n", Told(Error).c_str());
+    _exit(Error ? 1 : 0); // as a kill would: no destructor runs
   }
   int Status = 0;
   ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  ASSERT_FALSE(WIFSIGNALED(Status)) << "the child was ended by signal " << WTERMSIG(Status);
+  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+      << "the child exited with status " << WEXITSTATUS(Status);
   EXPECT_EQ(S.Names(), (std::vector<std::string>{"GAMEJAMS", "GP2.EXE"}));
 
   HostStagedFile Staged;
